The debugger overlay tests check what the panel says about a single hovered element, and the overlay is shown after the pointer is already over it. An overlay that stayed on the first element it described would still pass. We want a test that moves the pointer from one element to another while the overlay is visible, and checks that the panel text and outline position follow.

The existing test, DebuggerOutlinesAndNamesTheHoveredElement, makes the overlay visible, runs Down() and Relayout(), and then reads the panel. There is no move between SetVisible(true) and that reading, so the panel is only compared for the element called "inner". If the debugger kept describing the first element it met, the lines "id: inner" and "box: 50, 40, 100 x 60" would still match. The header describes the overlay as following the hovered element, and that is the behaviour I want to pin down.

Reading the panel currently means walking the children of overlay->GetChild(1), casting each to Rml::ElementText and collecting GetText(). A second test needs the same walk twice, once per hovered element. I therefore move it into a small function, PanelLines, in the anonymous namespace, and the existing test fills its lines variable from it. Its expected strings stay as they are. Copying the loop would also work, but then three places would know that the panel is the overlay's second child. A helper on InputTest is not a good fit either, because that fixture is about input and knows nothing of the debugger.

The new document has two stacked divs, each with an id and one class. "first" has a left margin of 10px, a width of 100px and a height of 40px, so it covers x from 10 to 110 and y from 0 to 40. "second" has a left margin of 50px, a width of 100px and a height of 60px, so it starts at (50, 40). With the overlay visible, Move(20, 20) lands in "first", and the panel should read "id: first", "classes: row" and "box: 10, 0, 100 x 40". Move(60, 50) lands in "second", and the panel should then read "id: second", "classes: wide" and "box: 50, 40, 100 x 60". Today no comparison in the existing test would notice if the second set never appeared.

No button is pressed in this test, so the pseudo-class line should be "pseudo-classes: hover" for both elements, without the focus and active that Down() brings in the existing test. I give both divs an id and a class deliberately. What the panel prints for an element that lacks them still has to be checked in the debugger itself, and I do not want to guess it here. The same goes for what the overlay shows when the pointer leaves the window.

The outline matters as much as the text, since the two could get out of step. After each move I compare its absolute left and top with the corner of the hovered box: 10 and 0, then 50 and 40. I leave its size alone, because that probably depends on how its border is drawn. I fetch the outline from the overlay at each check instead of holding a pointer across updates, so the test does not require the debugger to keep the same element alive. Each Move is followed by Relayout(), because the overlay is updated after the context's layout.

@@ -4,6 +4,39 @@
 namespace {
 
 using namespace ui_toolkit_test;
+
+// The lines of text in the attached overlay's panel, in order.
+std::vector<Rml::String> PanelLines() {
+    Rml::Element* panel = Rml::Detail::DebuggerOverlay()->GetChild(1);
+    std::vector<Rml::String> lines;
+    for (int i = 0; i < panel->GetNumChildren(); ++i)
+        if (auto* text = dynamic_cast<Rml::ElementText*>(panel->GetChild(i)))
+            lines.push_back(text->GetText());
+    return lines;
+}
+
+TEST_F(InputTest, ShownDebuggerFollowsThePointerToAnotherElement) {
+    ASSERT_NE(Load(R"(<body><div id="first" class="row" style="margin-left: 10px; width: 100px; height: 40px"/>
+<div id="second" class="wide" style="margin-left: 50px; width: 100px; height: 60px"/></body>)"),
+              nullptr);
+    ASSERT_TRUE(Rml::Debugger::Initialise(context));
+    Rml::ElementDocument* overlay = Rml::Detail::DebuggerOverlay();
+    ASSERT_NE(overlay, nullptr);
+    Rml::Debugger::SetVisible(true);
+
+    Run({Move(20, 20), Relayout()});
+    EXPECT_EQ(PanelLines(), (std::vector<Rml::String>{"<div>", "id: first", "classes: row", "pseudo-classes: hover",
+                                                      "box: 10, 0, 100 x 40"}));
+    EXPECT_EQ(overlay->GetChild(0)->GetAbsoluteLeft(), 10.0f);
+    EXPECT_EQ(overlay->GetChild(0)->GetAbsoluteTop(), 0.0f);
+
+    Run({Move(60, 50), Relayout()});
+    EXPECT_EQ(PanelLines(), (std::vector<Rml::String>{"<div>", "id: second", "classes: wide", "pseudo-classes: hover",
+                                                      "box: 50, 40, 100 x 60"}));
+    EXPECT_EQ(overlay->GetChild(0)->GetAbsoluteLeft(), 50.0f);
+    EXPECT_EQ(overlay->GetChild(0)->GetAbsoluteTop(), 40.0f);
+    Rml::Debugger::Shutdown();
+}
 
 TEST_F(InputTest, DebuggerOutlinesAndNamesTheHoveredElement) {
     ASSERT_NE(Load(R"(<body><div style="height: 40px"/><div id="inner" class="row wide"
@@ -20,11 +53,7 @@
     Rml::Debugger::SetVisible(true);
     Run({Down(), Relayout()});
     Rml::Element* outline = overlay->GetChild(0);
-    Rml::Element* panel = overlay->GetChild(1);
-    std::vector<Rml::String> lines;
-    for (int i = 0; i < panel->GetNumChildren(); ++i)
-        if (auto* text = dynamic_cast<Rml::ElementText*>(panel->GetChild(i)))
-            lines.push_back(text->GetText());
+    const std::vector<Rml::String> lines = PanelLines();
     EXPECT_EQ(lines, (std::vector<Rml::String>{"<div>", "id: inner", "classes: row wide",
                                                "pseudo-classes: hover focus active", "box: 50, 40, 100 x 60"}));
     EXPECT_EQ(outline->GetAbsoluteLeft(), 50.0f);
